From the chapter in which スパーク starts calling 嵐 アニキ, only the night walks between those two change. Every other pair still has the same conversation on a walk as at the start of the story, as if nobody had noticed the new bond. Please give each of the remaining ten walks its own later conversation from that chapter on, one that takes up the brotherhood in the voice of the two who are walking. Earlier in the story the walks must stay as they are, and the later ones must keep the speakers and pictures of the scenes they follow.

The walk part of kScenes has fourteen entries for twelve ordered pairs. Two pairs appear twice: S with A, and A with S, each with a second entry that carries kBrothers as its fromPhase. The other ten pairs have one entry each and no fifth value, so their fromPhase is the default 0. In story terms, スパーク and 嵐 talk differently from phase 13 on, while ルル and 残響 walk through the same weeks and never mention it.

That is the gap I want to close. The change of address is the one event this data already knows about, through the kBrothers constant, and it concerns the whole group. If ルル walks with スパーク after that chapter, it is odd that their conversation is word for word the one from the first phase.

The mechanism for this already exists, so nothing about the data model has to grow. NightScene documents fromPhase as the phase a scene is played from until a later variant takes over, and the communication routine passes g.s.storyPhase into findNightScene. A pair therefore gets a new conversation as soon as the table holds a second entry for it with a higher fromPhase.

Take current R, partner S and Walk as an example. At phase 12 the only matching entry is the one with kWalkRuruSpark, and that is also the answer at phase 13 and later. With the new table, phase 12 still gives kWalkRuruSpark, because 13 is greater than 12 and the variant does not apply yet. At phase 13 the answer becomes kWalkRuruSparkLater, in which ルル remarks how close スパーク and 嵐 have become and スパーク blusters about it.

A second example is a pair in which スパーク is absent. Current R, partner A and Walk give kWalkRuruArashi at every phase today. Afterwards phase 0 still gives that scene, while phase 13 gives kWalkRuruArashiLater, where ルル asks 嵐 how it feels to be called アニキ. I include such pairs on purpose: the others noticing the bond says more than another line from the two people involved.

One alternative is to swap single words while a scene is played, for instance to replace a name from some phase on. That does not fit here, because most of these scenes would not contain the name to replace, and what is missing is a different conversation and not a different word. Another alternative is to rewrite the base scenes so that they suit any phase. That would either reveal the アニキ chapter too early or leave the later phases as bland as they are now. Separate variants are the pattern the file already uses for S and A, so I follow it.

The header sets one contract that I have to respect: a later variant has the same speakers and pictures as its scene. So each new array repeats the order of speakers of its base. The walk that 嵐 starts with ルル keeps its picture change between the two spoken lines, with the shared kBlushOfPartner beat. The walks that 残響 starts with ルル and スパーク starts with 残響 keep three lines, with 残響 speaking first and last. The remaining seven have two spoken lines each.

The texts also have to stand alone. A player may reach phase 13 without ever having taken a particular walk, so no variant may refer back to what its base scene says. They must not be tied to one evening either, since a variant is played at phase 13 and at any phase after it. For that reason the lines speak of a habit, such as how often the call of アニキ is heard of late, and avoid words like yesterday. I also keep them away from other plot events, because I only know what kBrothers stands for.

Voice matters as much as content. スパーク says アニキ for 嵐 and センセイ for 残響, 残響 puts さん or くん after the names, ルル uses plain names except for 残響さん, and 嵐 stays short and dry. When 嵐 himself uses the word アニキ, he is quoting スパーク, which is only possible from this phase on.

The arrays are grouped by partner, so I add the later ones at the end of each partner's group instead of opening one block far from the base scenes. That keeps the three walks with ルル together, then the two with 嵐, the two with スパーク and the three with 残響. The names follow the existing scheme, starting character first, partner second, then Later. Each group gets a short comment that says what its scenes take up.

In the table I put the walk entries on one line each, with every variant directly below its base. Two entries with a fifth value no longer fit side by side in the present column width, and with a variant for every walk the two-column layout would break up the pairs. One line per entry makes it easy to see that each of the twelve walks has exactly two entries. The order has no effect on the result, because the lookup chooses by fromPhase alone, as the comment above the table already states.

The array size has to follow. Today it is 28: twelve pairs times two activities, plus four later variants. Ten more variants make fourteen, and 24 plus 14 gives 38. If the size were left at 28, the compiler would reject the extra initializers. If it were too large, the rest would silently become zeroed entries, so the number and the comment that derives it must change together. The comment on kBrothers also needs an update, since it now marks a variant for every walk and not just for the scenes between the two.

For callers the types and functions stay the same. What a player notices is that, from phase 13 on, these ten walks play the new words instead of the old ones, and this applies at once to a game that is already past that phase. The bed visit entries keep their texts and their phases. The header describes the table as the 24 pairs and activities plus the later variants, which remains true.

As for tests, one existing loop looks up each scene at its own fromPhase and expects that very entry back. It covers the new entries without a change, and it would catch a variant that was listed twice or under the wrong pair. The story lint also runs over all scenes, so the new lines pass through it; which rules it applies still has to be checked against these texts. A useful addition would be to pin the boundary for the ten pairs, with the base scene at phase 12 and the variant at phase 13. It could also compare the speakers of each variant with those of its base, beat by beat, because that contract is the easiest one to break when someone edits the dialogue later.

@@ -24,7 +24,8 @@
 constexpr SceneBeat kBlushOfSelf{kBlushSelf, nullptr};
 
 // The story phase from which スパーク calls 嵐 アニキ (the chapter of their
-// night talk); the scenes between the two have a variant from then on.
+// night talk). The scenes between the two have a variant from then on, and so
+// does every night walk, because the others notice the new bond as well.
 constexpr int kBrothers = 13;
 
 // --- Night walks: confidences under the night sky ---------------------------
@@ -54,6 +55,23 @@
     {Z,
      "ふふ、もう聞いてしまいました。泣きたい夜は、私の隣で泣いてください。姉のようなものだと思って"
      "、ね"},
+};
+// Later variants of the three walks with ルル: the new brothers, seen from her side. Like all later
+// variants they keep the speakers and pictures of the base scene, and they do not refer back to it,
+// because the player may never have seen it.
+constexpr SceneBeat kWalkArashiRuruLater[] = {
+    {A, "……ルル、足もとが暗い。手を貸せ。スパークに言われた。アニキなら、それくらいしろってな"},
+    kBlushOfPartner,
+    {R, "えへへ、嵐、ほんとうにお兄ちゃんみたい。……じゃあ、お言葉にあまえて。星、きれいだね"},
+};
+constexpr SceneBeat kWalkSparkRuruLater[] = {
+    {S, "なあルル、アニキのやつ、星の名前をひとつも知らねえんだぜ！　だからオレが教えてやるんだ"},
+    {R, "えへへ、アニキって呼んでるんだね。じゃあ、あの大きい星が嵐で、隣の元気な星がスパークだ"},
+};
+constexpr SceneBeat kWalkZankyouRuruLater[] = {
+    {Z, "ルルさん、嵐さんとスパークくんの声が、ここまで聞こえます。……つまり、仲良く言い合いです"},
+    {R, "本当の兄弟みたいだよね。……わたしね、港町の夜も好きだけど、今のにぎやかな夜も好きなんだ"},
+    {Z, "ふふ、私もです。こういう夜は、どの本にも書いてありません。ふたりで覚えておきましょう"},
 };
 constexpr SceneBeat kWalkRuruArashi[] = {
     {R,
@@ -81,6 +99,15 @@
      "るのです"},
     {A, "……そうか。なら、その日に間に合う舟を作っておく。空が決めた日に、置いていかれないようにな"},
 };
+// Later variants of the walks that ルル and 残響 take with 嵐, who is now somebody's アニキ.
+constexpr SceneBeat kWalkRuruArashiLater[] = {
+    {R, "ねえ嵐、スパークにアニキって呼ばれるの、どう？　えへへ、ちょっとうれしそうに見えるよ"},
+    {A, "……呼び名が一つ増えただけだ。……まあ、悪くない。背負うものがあるほうが、足も止まらない"},
+};
+constexpr SceneBeat kWalkZankyouArashiLater[] = {
+    {Z, "嵐さん、今夜は双子の星がよく見えます。いつも並んで昇るので、古い本では兄弟の星と呼びます"},
+    {A, "……似てない兄弟もいるもんだ。片方は黙って、片方は騒がしい。……だが、並んでると迷わない"},
+};
 constexpr SceneBeat kWalkRuruSpark[] = {
     {R,
      "スパーク、夜なのに連れ出してごめんね。ひとりで星を見てたら、急に誰かとお話ししたくなっちゃっ"
@@ -106,6 +133,19 @@
      "すっげー！　センセイ、その話もっと聞かせてくれよ！　オレもいつか、あの星を頼りに海を渡ってや"
      "るからな！"},
 };
+// Later variants of the walks that ルル and 残響 take with スパーク; he says アニキ to them as well.
+constexpr SceneBeat kWalkRuruSparkLater[] = {
+    {R, "ねえスパーク、最近、嵐とすごく仲良しだよね。見てると、わたしまでうれしくなっちゃうんだ"},
+    {S,
+     "べ、別に、アニキがほっとけねえだけだって！　……でもさ、ルルがそう言うなら、もっと仲良くして"
+     "やるか！"},
+};
+constexpr SceneBeat kWalkZankyouSparkLater[] = {
+    {Z,
+     "スパークくん、嵐さんをアニキと呼ぶ声が、このごろよく聞こえます。……つまり、家族がひとり増え"
+     "たのですね"},
+    {S, "か、家族って、大げさだなあ！　……でも、アニキがいてセンセイがいて、オレもう寂しくねえや"},
+};
 constexpr SceneBeat kWalkRuruZankyou[] = {
     {R,
      "残響さん、夜風が気持ちいいね。いつも本のお話ばっかりだけど、今夜は残響さんのこと、聞かせてほ"
@@ -129,6 +169,23 @@
     {Z,
      "……つまり、自分を小さく見積もりすぎです。あなたが笑うと、みんなが笑います。立派な取り柄です"
      "よ"},
+};
+// Later variants of the three walks with 残響, whom each of the others tells about the brothers in
+// their own way.
+constexpr SceneBeat kWalkRuruZankyouLater[] = {
+    {R, "残響さん、嵐とスパークを見てると、兄弟っていいなって思う。わたしたちも、姉妹みたいかな？"},
+    {Z, "ふふ、それはうれしいお話ですね。……ええ、喜んで。眠れない夜は、いつでも隣にいますよ"},
+};
+constexpr SceneBeat kWalkArashiZankyouLater[] = {
+    {A, "……残響。弟分に星の読み方を教えてやってくれ。あいつはすぐ突っ走って道に迷う"},
+    {Z, "もちろんです。……つまり、嵐さんは心配なのですね。そういうところ、立派なお兄さんですよ"},
+};
+constexpr SceneBeat kWalkSparkZankyouLater[] = {
+    {Z,
+     "今夜は嵐さんとではなく、私と散歩ですか？　ふふ、光栄ですね。何か、聞きたいことがあるのでしょ"
+     "う？"},
+    {S, "……オレ、アニキの役に立ちてえんだ。力じゃかなわねえし、何を覚えたらいいかな、センセイ"},
+    {Z, "……つまり、星を読む目と、潮を聞く耳です。どちらも私が教えます。明日は早起きですよ"},
 };
 
 // --- Bed visits: an advance, and embarrassment -------------------------------
@@ -246,17 +303,35 @@
 };
 
 using W = NightActivity;
-// Twelve ordered pairs times two activities, plus four later variants, gives 28. Entries without a
-// fifth value keep fromPhase 0, so they apply from the first phase on. The order here does not
-// affect the lookup, which chooses by fromPhase alone.
-constexpr std::array<NightScene, 28> kScenes = {{
-    {A, R, W::Walk, kWalkArashiRuru},       {S, R, W::Walk, kWalkSparkRuru},
-    {Z, R, W::Walk, kWalkZankyouRuru},      {R, A, W::Walk, kWalkRuruArashi},
-    {S, A, W::Walk, kWalkSparkArashi},      {S, A, W::Walk, kWalkSparkArashiLater, kBrothers},
-    {Z, A, W::Walk, kWalkZankyouArashi},    {R, S, W::Walk, kWalkRuruSpark},
-    {A, S, W::Walk, kWalkArashiSpark},      {A, S, W::Walk, kWalkArashiSparkLater, kBrothers},
-    {Z, S, W::Walk, kWalkZankyouSpark},     {R, Z, W::Walk, kWalkRuruZankyou},
-    {A, Z, W::Walk, kWalkArashiZankyou},    {S, Z, W::Walk, kWalkSparkZankyou},
+// Twelve ordered pairs times two activities, plus fourteen later variants, gives 38. Entries
+// without a fifth value keep fromPhase 0, so they apply from the first phase on. The order here
+// does not affect the lookup, which chooses by fromPhase alone. Every walk has a later variant,
+// listed on the line below its base scene.
+constexpr std::array<NightScene, 38> kScenes = {{
+    {A, R, W::Walk, kWalkArashiRuru},
+    {A, R, W::Walk, kWalkArashiRuruLater, kBrothers},
+    {S, R, W::Walk, kWalkSparkRuru},
+    {S, R, W::Walk, kWalkSparkRuruLater, kBrothers},
+    {Z, R, W::Walk, kWalkZankyouRuru},
+    {Z, R, W::Walk, kWalkZankyouRuruLater, kBrothers},
+    {R, A, W::Walk, kWalkRuruArashi},
+    {R, A, W::Walk, kWalkRuruArashiLater, kBrothers},
+    {S, A, W::Walk, kWalkSparkArashi},
+    {S, A, W::Walk, kWalkSparkArashiLater, kBrothers},
+    {Z, A, W::Walk, kWalkZankyouArashi},
+    {Z, A, W::Walk, kWalkZankyouArashiLater, kBrothers},
+    {R, S, W::Walk, kWalkRuruSpark},
+    {R, S, W::Walk, kWalkRuruSparkLater, kBrothers},
+    {A, S, W::Walk, kWalkArashiSpark},
+    {A, S, W::Walk, kWalkArashiSparkLater, kBrothers},
+    {Z, S, W::Walk, kWalkZankyouSpark},
+    {Z, S, W::Walk, kWalkZankyouSparkLater, kBrothers},
+    {R, Z, W::Walk, kWalkRuruZankyou},
+    {R, Z, W::Walk, kWalkRuruZankyouLater, kBrothers},
+    {A, Z, W::Walk, kWalkArashiZankyou},
+    {A, Z, W::Walk, kWalkArashiZankyouLater, kBrothers},
+    {S, Z, W::Walk, kWalkSparkZankyou},
+    {S, Z, W::Walk, kWalkSparkZankyouLater, kBrothers},
     {A, R, W::BedVisit, kBedArashiRuru},    {S, R, W::BedVisit, kBedSparkRuru},
     {Z, R, W::BedVisit, kBedZankyouRuru},   {R, A, W::BedVisit, kBedRuruArashi},
     {S, A, W::BedVisit, kBedSparkArashi},   {S, A, W::BedVisit, kBedSparkArashiLater, kBrothers},
